In the paged lists, a cell's tool tip is empty today. A long name, address or remark that does not fit its column cannot be read without widening it, and the row number restarts at 1 on each page, so it does not tell where a record stands in the list. Hovering over a free-text cell should show its full text, and hovering over a row number should show the record's place and the list's record count.

roleData() answers only the check-state and alignment roles by column, and everything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is among those, so a view has nothing to show on hover. The row number cell is also limited: text() returns pageRow + 1, which counts within the page whatever the offset. The section calls setPage() with m_pageSize * (m_page - 1) as the offset, so the model holds what is needed to work out the place in the whole list, but never displays it.

I answer Qt::ToolTipRole in roleData() and leave the cell texts alone. Changing the RowNumber case to add m_offset would also reveal the place, but it would change what the grid shows now, and its comment says that counting within the page is intended. For free text, the tool tip reuses text(), so the separator and the NPWP format cannot drift from the cell. A small isFreeText() helper picks the columns: NpwpAlamat, Nama, Remark, NpwpBursa, Alamat and NamaAlamat. Amounts, dates and numbers are short, and a tool tip that repeats them would only get in the way, so they keep the empty answer.

Take 45 records at 20 per page, with the third page open, so the offset is 40. The first row's number cell shows 1, and its tool tip is empty at present; with the change the cell still shows 1 and the tool tip reads "41 / 45". The second number is RecordCount(), which counts the rows that pass the filter, so under a filter both numbers refer to the filtered list. That matches the pages the user is moving through.

The free-text tool tip needs care because Qt guesses whether a tool tip is rich text. Plain text is not wrapped, so a long address would become one very wide line, while a name containing something like a tag could be read as markup. I therefore always pass rich text: the cell's text goes through toHtmlEscaped() and into a paragraph with white-space:pre-wrap, which wraps long lines but keeps the blanks that Fmt::npwp() puts in front of a short number. A name "A & B <X>" thus arrives as "A &amp; B &lt;X&gt;" inside the paragraph and is displayed as typed. A blank text gives no tool tip, since an empty box would tell nothing.

No caller has to change, because views request the role through data(), which hands roles other than the display to roleData(). A test should set a page with a non-zero offset and check that the number cell still starts at 1 while its tool tip gives the place in the list. It should also check an escaped name, a blank remark with no tool tip, and an amount column that still returns an invalid QVariant for this role.

@@ -9,6 +9,26 @@
 #include "common/Formats.h"
 
 #include <algorithm>
+
+namespace {
+// The columns of free text, which may be longer than the grid has room for. Numbers, dates and
+// amounts are short and need no tool tip.
+bool isFreeText(ListPageModel::Column column)
+{
+    using Column = ListPageModel::Column;
+    switch (column) {
+    case Column::NpwpAlamat:
+    case Column::Nama:
+    case Column::Remark:
+    case Column::NpwpBursa:
+    case Column::Alamat:
+    case Column::NamaAlamat:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // The base class is initialised first, so headersOf() reads the columns before they are moved into
 // the member.
@@ -82,7 +102,8 @@
     const ColumnDef &def = m_columns.at(size_t(column));
     switch (def.column) {
     case Column::RowNumber:
-        // Counts within the page, so its first row shows 1 whatever the offset.
+        // Counts within the page, so its first row shows 1 whatever the offset. The tool tip gives
+        // the place in the whole list.
         return QString::number(pageRow + 1);
     case Column::NpwpAlamat:
         return Fmt::npwp(r.npwp) + def.separator + r.alamat;
@@ -135,6 +156,19 @@
             c == Column::Obligasi || c == Column::ForeignTax)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        if (c == Column::RowNumber)
+            return QStringLiteral("%1 / %2").arg(m_offset + index.row() + 1).arg(m_rows->RecordCount());
+        if (!isFreeText(c))
+            return QVariant();
+        const QString full = text(index.row(), index.column());
+        if (full.trimmed().isEmpty())
+            return QVariant();
+        // Qt wraps only rich text in a tool tip, so the text is escaped and sent as a paragraph;
+        // pre-wrap keeps its blanks as the cell shows them.
+        return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + full.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+    }
     default:
         return QVariant();
     }
